When a settings or secret file exists but reading it fails, ServiceFiles treats it as an empty or cut-off file. A directory at the secret path is therefore reported as a secret that is too short. When a file cannot be opened, read or written, the error text gives no cause, and a secret file that cannot be created is reported as one that cannot be read. A failed read should count as a failure, and the secret file errors should end with the system's own message and say whether creating, reading or writing failed. Files that read correctly today must give the same text.

ReadText opens an ifstream and copies it with `text << in.rdbuf()`, then tests `in.bad()`. That test cannot do its job. The copy takes characters straight from the stream buffer, so a read error never goes through `in`, and only the state of `text` is affected. Whatever arrived before the error is returned as though it were the whole file.

The easiest example is a directory. On Linux with the usual standard library, opening a directory for reading succeeds and the first read fails. ReadText then returns an empty string instead of nothing. ReadSecret accepts that value and goes on to its trimming and length check, so someone who has pointed the setting at a folder is told that the secret is shorter than 32 bytes. That sends them to look at the contents of a file that does not exist.

The second weakness is in the texts. "cannot read the secret file" is followed by the path and nothing more, so a missing file and a permission problem look the same. ReadOrCreateSecret makes this worse, because a failed `::open` is deliberately passed over and left to ReadSecret. If the folder is missing, the step that failed is the creation, yet the message speaks of reading a file that was never there.

The smallest repair would be to test `text` after the copy instead of `in`. That does not work, because inserting a stream buffer that yields no characters sets failbit on the output stream, so a legitimately empty file would look like a failure. Reading through `in.read` would set the right flag, but the standard does not promise a usable errno afterwards, and I want the cause as well. The creation path already uses `::open`, `::write` and `::close`, so reading with `::open` and `::read` fits what is here and gives errno directly.

So I put the reading into a file-local ReadAll, which returns the text or hands back the errno value. ReadText calls it and drops the code, which keeps its signature and its plain optional result. ReadSecret calls it too and uses the code for its message. A small WithReason joins a message and the text from `std::generic_category()`, so the three messages that need a cause are built alike. The wording before the colon stays the same for the read and write errors, and only the creation error is a new sentence.

With a directory at /tmp/s, ReadText("/tmp/s") gives an empty string under the present lines and an empty optional under the new ones. ReadSecret on the same path now stops at the read and sets "cannot read the secret file /tmp/s: Is a directory". An existing empty file still gives an empty string, because a `::read` that returns 0 at once ends the loop with code 0. A read interrupted by a signal is retried, so EINTR does not become a failure.

For creation, one errno value must not be treated as an error. EEXIST means that another process made the file after the existence check, and the O_EXCL comment says both processes are meant to keep one secret. In that case control still goes on to ReadSecret as it does today. Any other failure of `::open` now returns at once. With no folder /tmp/none, the path /tmp/none/s gives "cannot read the secret file /tmp/none/s" today, and it will give "cannot create the secret file /tmp/none/s: No such file or directory". I copy errno into a local before building the message, since the string work could overwrite it.

Writing needs slightly more than appending errno. The present line compares the result of a single `::write` with the full size, and a short write is a failure that sets no errno. Suppose the disk takes 40 of the 64 hex digits: today `ok` is false and no cause is available. WriteAll instead asks for the remaining 24, and the system then either accepts them or names the cause, such as no space left on the device. It calls `::fsync` last, as now. The half-written file is still removed on failure, and the code is held in a local, so the removal cannot disturb it.

The callers need no change. OnlineConnection passes its error string to ReadOrCreateSecret, and the service's main and the load tool do the same with ReadSecret, so they receive the longer text through the same parameter. The callers of ReadText still get an optional string. If any code or test compares an entire message rather than checking that there is one, it would notice the added ending, so that still has to be checked.

A test should pin down that ReadText returns nothing for a directory and for a missing path, returns an empty string for an empty file, and returns the exact bytes of a file larger than the 4096-byte buffer, including zero bytes. For secrets, it should check that a directory produces the read message with a cause, and that a missing parent folder produces the creation message. The messages are best compared against `std::generic_category().message` with EISDIR and ENOENT, so the test does not depend on one C library's wording.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, loads or makes secrets, and splits a listening address into host and port.
  * Failures come back as an empty optional or false, with the reason in the error text where the
- * call has one. A newly made secret is read back through the same trimming and length check as one
- * that was already there.
+ * call has one. When a secret file cannot be created, read or written, that text ends with the
+ * system's own message. A newly made secret is read back through the same trimming and length check
+ * as one that was already there.
  */
 #include "service/ServiceFiles.h"
 
@@ -10,27 +11,67 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "service/TokenSigner.h"
 
 namespace Quillfen::Service {
 
+namespace {
+
+// The message followed by the system's text for an errno value.
+std::string WithReason(const std::string& message, int code) {
+    return message + ": " + std::generic_category().message(code);
+}
+
+// The whole file; none, with the errno value in code, when it cannot be opened or a read fails.
+std::optional<std::string> ReadAll(const std::filesystem::path& file, int& code) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        code = errno;
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            code = count < 0 ? errno : 0;
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    if (code != 0) return std::nullopt;
+    return text;
+}
+
+// Writes and syncs the whole text; 0, or the errno value of the call that failed. A short write
+// sets no errno, so the rest is tried again until it is taken or refused with a reason.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno != EINTR) return errno;
+        if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 std::optional<std::string> ServiceFiles::ReadText(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    int code = 0;
+    return ReadAll(file, code);
 }
 
 std::optional<std::string> ServiceFiles::ReadSecret(const std::filesystem::path& file, std::string& error) {
-    std::optional<std::string> secret = ReadText(file);
+    int code = 0;
+    std::optional<std::string> secret = ReadAll(file, code);
     if (!secret) {
-        error = "cannot read the secret file " + file.string();
+        error = WithReason("cannot read the secret file " + file.string(), code);
         return std::nullopt;
     }
     while (!secret->empty() && (secret->back() == '\n' || secret->back() == '\r' || secret->back() == ' '))
@@ -53,16 +94,20 @@
         const std::string hex = TokenSigner::ToHex(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
         // O_EXCL: two processes starting at once keep one secret between them.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // A failed open is not reported here: control goes on to ReadSecret, which reads the file
-        // that is there or gives the reason it cannot.
+        // EEXIST is no failure: another process made the file since the check above, and control
+        // goes on to ReadSecret, which reads it.
+        if (const int code = errno; fd < 0 && code != EEXIST) {
+            error = WithReason("cannot create the secret file " + file.string(), code);
+            return std::nullopt;
+        }
         if (fd >= 0) {
-            const bool ok = ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size()) && ::fsync(fd) == 0;
+            const int code = WriteAll(fd, hex);
             ::close(fd);
             // A file left half written would pass the exists check at the next start and never be
             // replaced, so it is removed.
-            if (!ok) {
+            if (code != 0) {
                 std::filesystem::remove(file, ec);
-                error = "cannot write the secret file " + file.string();
+                error = WithReason("cannot write the secret file " + file.string(), code);
                 return std::nullopt;
             }
         }
